The debriefing benchmark says at the top that the barogram of a full 30000-sample track is drawn with the track re-read from its file, as the page does. The chart measurement actually draws from samples kept in memory, so the cost of reading the file appears nowhere. Please report the time for the chart including the re-read, and the time for reading the file alone, both also as a ratio to the buffer copy. The existing measurements should keep their names and meaning, the temporary track folder should be removed at normal program end, and an unreadable track must not yield a figure.

The opening comment promises a chart of 30000 samples "re-read from its file as the page does", but `BM_DrawBarogram30000` does the opposite. It clears `nb::Pfade.Flugwegdatei` before the timed part, draws from the samples already in memory, and restores the path afterwards. That is a sensible measurement of drawing alone. It does not tell me what opening the page costs, because `nb::DrawBarogram` re-reads the track whenever a path is set.

The reading is not obviously small. A sample line in the track format is 130 characters plus CR LF, so 30000 samples come to about 3.96 million bytes of text with 13 numbers per line. If that parsing gets slower, the present chart figure does not move at all. I want one figure for the page as it really runs and one for the reader alone, so that a change in the first can be attributed to reading or to drawing.

Simply leaving the path set in a second benchmark does not work today. `prepare` creates its folder, writes `flightpath.trs`, draws once and then calls `fs::remove_all(dir)`. From then on the path names a file that no longer exists, so a draw with the path set would time a failed open and whatever the page does in that case. The file therefore has to outlive `prepare`.

I could write the file again inside each benchmark that needs it, but that repeats the setup and the cleanup. A small owner type fits better: `Spurordner` creates the folder in its constructor and removes it in its destructor, and `prepare` holds one as a function-local static. The folder then lives from the first `prepare` until normal program exit. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor at exit would terminate the program. An aborted process now leaves its folder behind over a longer window than before, which I accept for a benchmark in the temporary directory.

The existing chart benchmark keeps its body and its name, so its figure stays comparable with earlier ones. I call the new one `BM_ReadAndDrawBarogram30000` on purpose. Benchmark filters are regular expressions, and a name that merely extended `BM_DrawBarogram30000` would also be picked up by a filter for the old one. `BM_ReadTrackFile30000` calls `readTrackFile` directly into a local record and also reports samples per second through `SetItemsProcessed`. Both go through `imVerhaeltnis`, as the present chart benchmark does, so they get the same ratio to the copy.

Take the path value as an example. Under the present lines, the timed calls of `BM_DrawBarogram30000` see an empty path and parse 0 sample lines per iteration, and that remains so. In `BM_ReadAndDrawBarogram30000` the path is the `flightpath.trs` of the run, so each iteration parses 30000 sample lines and then draws. If the reader benchmark runs 10 iterations, it reports 300000 items processed in total.

The dangerous edge case is a full or unwritable temporary directory. `prepare` ignores the result of `writeTrackFile`, so a missing or truncated file would otherwise give a fast and meaningless number. `spurLesbar` reads the file once before the timing and passes the reader's own error text to `SkipWithError` if the report is not ok. I check this once beforehand and not in the loop, because nothing here changes the file between iterations. The other benchmarks now run while the file exists, where before it was gone. The pointer read-out probably never opens it, but that still has to be checked by comparing its figure before and after.

What a check should pin down is modest. Both new benchmarks should finish without an error and carry the `copies` counter, and no `kx_debrief_bench_` folder of the process should remain after a normal exit. With the file deleted by hand before `spurLesbar` runs, both should report the reader's error and no time. The opening comment also has to change, so that it says which chart figure includes the file.

@@ -1,12 +1,14 @@
-// The debriefing's barogram: drawing the chart of a full track (30000 samples, re-read from its
-// file as the page does), the read-out redrawn on a pointer move and one replay step, each also as
-// a ratio to their baseline measured in the same run: copying one 800 x 600 buffer.
+// The debriefing's barogram: drawing the chart of a full track (30000 samples) from memory and with
+// the track re-read from its file as the page does, reading that file alone, the read-out redrawn
+// on a pointer move and one replay step, each also as a ratio to their baseline measured in the
+// same run: copying one 800 x 600 buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "Buffer.h"
 #include "Flugwegdatei.h"
@@ -19,12 +21,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The temporary folder of the run's track file: made by prepare, removed when the program ends.
+struct Spurordner {
+  fs::path pfad = fs::temp_directory_path() / ("kx_debrief_bench_" + std::to_string(::getpid()));
+  Spurordner() { fs::create_directories(pfad); }
+  ~Spurordner() {
+    std::error_code fehler;  // a folder that cannot be removed stays
+    fs::remove_all(pfad, fehler);
+  }
+};
+
 void prepare() {
   static bool done = false;
   if (done) return;
   done = true;
-  const fs::path dir = fs::temp_directory_path() / ("kx_debrief_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  static const Spurordner ordner;
+  const fs::path& dir = ordner.pfad;
   std::vector<FlugwegpunktTyp> track;
   for (int i = 0; i < kx::flightfiles::kMaxFlugwegpunkte; ++i) {
     const float f = static_cast<float>(i);
@@ -40,7 +52,6 @@
   nb::LoadFonts();
   nb::NeuerBarographpuffer();
   nb::DrawBarogram();
-  fs::remove_all(dir);
 }
 
 // Seconds for one copy of an 800 x 600 buffer, measured once per run.
@@ -86,12 +97,42 @@
 void BM_DrawBarogram30000(benchmark::State& state) {
   prepare();
   const fs::path file = nb::Pfade.Flugwegdatei;
-  // DrawBarogram re-reads the track: keep the samples in memory and draw from them.
+  // DrawBarogram re-reads the track: keep the samples in memory and draw from them
+  // (BM_ReadAndDrawBarogram30000 includes the reading).
   nb::Pfade.Flugwegdatei.clear();
   imVerhaeltnis(state, [] { nb::DrawBarogram(); });
   nb::Pfade.Flugwegdatei = file;
 }
 BENCHMARK(BM_DrawBarogram30000)->Unit(benchmark::kMillisecond);
+
+// True when the run's track file reads whole; else the benchmark is skipped with the reader's error.
+bool spurLesbar(benchmark::State& state) {
+  kx::flightfiles::Flugwegdatei track;
+  const kx::flightfiles::ReadReport bericht = kx::flightfiles::readTrackFile(nb::Pfade.Flugwegdatei, track);
+  if (!bericht.ok()) state.SkipWithError(bericht.error.c_str());
+  return bericht.ok();
+}
+
+// The chart as the page draws it: the track read from its file, then drawn.
+void BM_ReadAndDrawBarogram30000(benchmark::State& state) {
+  prepare();
+  if (!spurLesbar(state)) return;
+  imVerhaeltnis(state, [] { nb::DrawBarogram(); });
+}
+BENCHMARK(BM_ReadAndDrawBarogram30000)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without any drawing; items are samples.
+void BM_ReadTrackFile30000(benchmark::State& state) {
+  prepare();
+  if (!spurLesbar(state)) return;
+  kx::flightfiles::Flugwegdatei track;
+  imVerhaeltnis(state, [&] {
+    kx::flightfiles::readTrackFile(nb::Pfade.Flugwegdatei, track);
+    benchmark::DoNotOptimize(track.Punkte.data());
+  });
+  state.SetItemsProcessed(state.iterations() * kx::flightfiles::kMaxFlugwegpunkte);
+}
+BENCHMARK(BM_ReadTrackFile30000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowBarogramValues(benchmark::State& state) {
   prepare();
